The flight check between roads gives up at the first breach it meets. A rider who skims another road is never tested against the next one, and a low start hides a landing that is too short. The figure for skimming another road is only the height at the first step that is too near, and a missed road is reported without saying by how much. Designers therefore fix areas one run at a time. Report the separate faults of a flight together, with the closest approach and where the rider drops below a missed road. Keep the present wording as the opening of each message. Areas that pass today must still pass.

`CheckFlight` steps a rider off the end of a road and returns at the first thing it dislikes. Coming too near another road returns, clearing the start of the next road by too little returns, and reaching catch height ends the flight in any case. Whatever the flight would have broken after the first breach is never reported, although `Break` can take any number of texts.

The near-pass figure is the second problem. The check fires in the first step where the absolute height over another road is under `kClearance`, and it prints that height. For a rider sinking towards a road, this is usually the largest of the breaching heights, so it says little about how far the road has to move.

An example shows it. A level road ends at z 50 and y 0, heading along z, and an 8 wide road crosses at z 56 and y -2. `RiderFlight` gives 15 m/s forward, a fall of 6 m/s² and steps of 0.02 s, so after n steps the rider is 0.3n further on and has dropped 0.0012·n·(n+1). Step 7 is the first one over the crossing road, with a height of about 1.93, and today's text says 1.93. By step 33, the last one over it, the height is about 0.65. A designer who lowers the road by 0.1 because of the 1.93 gets another breach on the next run.

The start check hides things in the same way. Take a next road that starts at z 64.9 and y -4 and runs on level. Step 50 is the first one over it, 0.1 along and about 0.94 above it, so the start breach is reported and the function returns. Four steps later the rider is about 0.44 above the surface, which is within the catch height of 0.5, and only 1.3 past the start. That landing is also too short, but today nobody learns it from this run.

For a missed road the text gives even less help. Move the same start to z 79.9, and the rider is first over it at step 100, about 8.12 below the surface. Today's text says the start is cleared by -8.12. The useful fact is that the rider is already below the road's level 12.5 before its start, because that is how much the gap has to shrink before the height question even arises. The text for a flight that never comes down gives no figure at all.

I split the work into flying and reporting. `Fly` keeps the existing step loop and fills a `Flight` record, and `CheckFlight` turns that record into texts. Calling `Break` inside the loop and merely dropping the returns would not do. A skimmed road would produce one text for every step over it, and the closest approach is not known until the rider has left that road.

A near pass is therefore kept once per road, in the order in which the flight meets the roads. `NearPass` holds the height of the first breaching step, the smallest height seen since, and the distance along the road at that smallest height. The distance matters because a long road has many control points, and the designer needs to know which stretch to move. In the crossing example the text still opens with 1.93 and then gives 0.65 as the nearest height.

I considered replacing the first figure with the smallest one. Keeping the present sentence as the opening and adding to it is the safer choice, since the levels validator passes on whatever texts it receives and the area rules tests match them by substring. Anything that recognises the current wording goes on recognising it.

For the miss I add `MissBelow`, which answers only when the rider is below the level of the nearest point of the road. It measures horizontally how far the rider is beyond the nearer end and how far outside the edge, and `MissText` names the larger of the two. `OverRoad` cannot supply this, because it returns nothing for a point beside the road or beyond an end, and the near-pass test relies on exactly that. Leaving it alone keeps the existing measurements as they are.

A miss must not count as a breach in itself. A rider can dip below the level of the road's start and still come in over a lower stretch from the side, and such a flight is accepted today. So `miss` is only a remark added to the texts that report a failed flight, and it is cleared as soon as the rider is over the road and not below it. The clearing also serves a rider who passes high over the whole road, because the figure then comes from the drop after the far end.

One pair of faults should stay a single text. If the rider is below the surface in the first step over the start, the start breach and the text about passing under the road describe the same event. `CheckFlight` therefore returns after a negative `startClearance`. With a clearance of 0 or more, the landing is judged as well, since the height at the start and the landing distance are separate rules that call for separate corrections.

The verdict on an area does not change. The conditions for a near pass, a low start, a short landing, passing under and never landing are the ones the loop uses now, and the record keeps every case in which one of them holds. A flight that breaks none of them still ends without a text, and one that breaks something today still yields at least that text. A road that ends straight down keeps its message, which now comes from the empty result of `Fly`.

The flight goes on past breaches, so some flights take more steps than before. They are still bounded by `kLongestFlight`, just as a flight that never lands already is. Near passes after a missed road are still noted until the time runs out, as they are today, only now alongside the miss.

The tests should pin down the combinations. One area with the crossing road needs a text that opens with the current wording and carries the smaller height, and one with the next road at z 64.9 needs both the start text and the landing text. The start at z 79.9 needs the 12.50 before the start and no second text about passing under the road. A next road off to the side and one overshot at its end should each name the edge or the end, and the race-ready area must still return an empty list.

@@ -3,7 +3,8 @@
  * empty list means it passed. The constructor builds each road into a polyline, and the checks of
  * roads, placements and flights all measure on these paths. Breaches gather in one shared list and
  * checking goes on, so a single run can report several. Each road but the last also gets a
- * simulated flight from its end to the next road.
+ * simulated flight from its end to the next road. A flight goes on past its breaches until it comes
+ * down, so one flight can report several too.
  */
 #include "levels/area_rules.h"
 
@@ -58,6 +59,60 @@
   // and a normal.y of 0.1 leave 3 - 0.2 = 2.8.
   return Over{distance, away.y - normal.y * across};
 }
+
+// How far off a road a rider is who has sunk below it, measured horizontally in metres.
+struct Miss {
+  float beyond;      // past the nearer end; 0 between the ends
+  bool beforeStart;  // whether that end is the start
+  float beside;      // outside the nearer edge; 0 between the edges
+};
+
+// The miss of a `point` that is not over the road; nothing while it is still above the level of the
+// road's nearest point.
+std::optional<Miss> MissBelow(const engine::PathPolyline& path, float width, const engine::Vector3& point) {
+  const float distance = path.ClosestDistance(point);
+  engine::Vector3 heading = path.TangentAtDistance(distance);
+  const engine::Vector3 normal = engine::RoadNormal(heading);
+  const engine::Vector3 away = point - path.PointAtDistance(distance);
+  const float across = engine::Vector3::Dot(away, normal);
+  if (away.y - normal.y * across >= 0) return std::nullopt;
+  heading.y = 0;
+  const float ahead = engine::Vector3::Dot(away, heading.Normalized());
+  const bool beforeStart = distance <= 0;
+  float beyond = 0;
+  if (beforeStart)
+    beyond = std::max(-ahead, 0.0f);
+  else if (distance >= path.length())
+    beyond = std::max(ahead, 0.0f);
+  return Miss{beyond, beforeStart, std::max(std::abs(across) - width / 2, 0.0f)};
+}
+
+// The end of a sentence about a missed road, naming the larger way it was missed; empty without a
+// miss.
+std::string MissText(const std::optional<Miss>& miss) {
+  if (!miss) return "";
+  if (miss->beside > miss->beyond)
+    return fmt::format("; it is below that road from {0:.2f} outside its edge", miss->beside);
+  return fmt::format("; it is below that road from {0:.2f} {1}", miss->beyond,
+                     miss->beforeStart ? "before its start" : "past its end");
+}
+
+// A road, not the next one, that a flight comes too close to. Heights are metres without their sign,
+// as passing above or below counts alike.
+struct NearPass {
+  std::size_t road;
+  float firstHeight;    // in the first step that is too close
+  float closestHeight;  // in the closest step
+  float distance;       // metres along the road, in the closest step
+};
+
+// What a flight met, up to its end.
+struct Flight {
+  std::vector<NearPass> nearPasses;     // one a road, in the order they were met
+  std::optional<float> startClearance;  // metres above the next road's start, only when too low
+  std::optional<Over> end;              // the step at or below catch height; nothing if none came
+  std::optional<Miss> miss;             // no breach by itself: it explains one
+};
 
 // Meant for a single Check, as `broken` is never cleared. It keeps a reference to the area, which
 // must outlive it.
@@ -170,62 +225,103 @@
                         at.distance, depth / 2, length));
   }
 
-  // Flies a rider off the end of road `from` towards the next one, a physics step at a time.
-  void CheckFlight(std::size_t from) {
+  // Flies a rider off the end of road `from` towards the next one, a physics step at a time, and
+  // returns what the flight met; nothing when the road ends straight down.
+  std::optional<Flight> Fly(std::size_t from) const {
     const std::size_t to = from + 1;
     const engine::PathPolyline& path = paths[from];
     engine::Vector3 heading = path.TangentAtDistance(path.length());
     // The flight keeps its full horizontal speed whatever the slope at the road's end; height
     // changes only through `fall`.
     heading.y = 0;
-    if (heading.Magnitude() < 1e-3f) {
-      Break(fmt::format("roads[{0}] ends straight down: a rider cannot fly on from it", from));
-      return;
-    }
+    if (heading.Magnitude() < 1e-3f) return std::nullopt;
     heading = heading.Normalized();
     engine::Vector3 rider = path.PointAtDistance(path.length());
     float fall = 0;  // metres per second, downwards
     bool overNext = false;
+    Flight flight;
     for (float time = 0; time < kLongestFlight; time += RiderFlight::kStep) {
       // The fall speed grows before the rider moves, so the first step already drops, and it stops
       // growing at kFastestFall.
       fall = std::min(fall + RiderFlight::kFall * RiderFlight::kStep, RiderFlight::kFastestFall);
       rider += heading * (RiderFlight::kSpeed * RiderFlight::kStep);
       rider.y -= fall * RiderFlight::kStep;
-      // Other roads are tested before the landing, so coming too close to one is reported even in
-      // the step that would reach the next road. Passing above or below counts alike.
-      for (std::size_t other = 0; other < paths.size(); ++other) {
-        if (other == from || other == to) continue;
-        const auto over = OverRoad(paths[other], area.roads[other].width, rider);
-        if (over && std::abs(over->height) < kClearance) {
-          Break(fmt::format("the flight from roads[{0}] comes within {1:.2f} of roads[{2}], less than {3}", from,
-                            std::abs(over->height), other, kClearance));
-          return;
-        }
+      // Other roads are tested before the landing, so coming too close to one is noted even in the
+      // step that reaches the next road.
+      NoteNearPasses(from, rider, flight.nearPasses);
+      const auto over = OverRoad(paths[to], area.roads[to].width, rider);
+      if (!over) {
+        // Keeps the first step below the road. The flight goes on, as the rider may still come in
+        // over a lower stretch further along.
+        if (!flight.miss) flight.miss = MissBelow(paths[to], area.roads[to].width, rider);
+        continue;
       }
-      const auto over = OverRoad(paths[to], area.roads[to].width, rider);
-      if (!over) continue;
+      // Over the road and not below it, so an earlier miss explains nothing any more.
+      if (over->height >= 0) flight.miss.reset();
       // Tested only in the first step over the next road: there the rider must be high enough
       // above its beginning. Coming in from the side further along is exempt.
-      if (!overNext && over->distance < kLandingPast && over->height < kClearance) {
-        Break(fmt::format("the flight from roads[{0}] clears the start of roads[{1}] by {2:.2f}, less than {3}", from,
-                          to, over->height, kClearance));
-        return;
-      }
+      if (!overNext && over->distance < kLandingPast && over->height < kClearance)
+        flight.startClearance = over->height;
       overNext = true;
       // Still too high to be caught, so the flight goes on. The first step at or below this height
       // ends it, as a landing or as a breach.
       if (over->height > RiderFlight::kCatchHeight) continue;
-      if (over->height < 0)
-        Break(fmt::format("the flight from roads[{0}] passes under roads[{1}] without being caught", from, to));
-      else if (over->distance < kLandingPast)
-        Break(fmt::format("the flight from roads[{0}] lands {1:.2f} past the start of roads[{2}], less than {3}", from,
-                          over->distance, to, kLandingPast));
-      return;
+      flight.end = over;
+      return flight;
     }
     // Reached when the time runs out, including when the rider has flown past the next road
     // without being caught.
-    Break(fmt::format("the flight from roads[{0}] never comes down on roads[{1}]", from, to));
+    return flight;
+  }
+
+  // Notes in `passes` the roads that `rider`, on the flight from road `from`, is too close to. The
+  // road left and the next one are not among them.
+  void NoteNearPasses(std::size_t from, const engine::Vector3& rider, std::vector<NearPass>& passes) const {
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+      if (other == from || other == from + 1) continue;
+      const auto over = OverRoad(paths[other], area.roads[other].width, rider);
+      if (!over || std::abs(over->height) >= kClearance) continue;
+      const float height = std::abs(over->height);
+      const auto known = std::find_if(passes.begin(), passes.end(),
+                                      [&](const NearPass& pass) { return pass.road == other; });
+      if (known == passes.end()) {
+        passes.push_back({other, height, height, over->distance});
+      } else if (height < known->closestHeight) {
+        known->closestHeight = height;
+        known->distance = over->distance;
+      }
+    }
+  }
+
+  // Reports all that the flight from road `from` to the next one breaks.
+  void CheckFlight(std::size_t from) {
+    const std::size_t to = from + 1;
+    const std::optional<Flight> flight = Fly(from);
+    if (!flight) {
+      Break(fmt::format("roads[{0}] ends straight down: a rider cannot fly on from it", from));
+      return;
+    }
+    for (const NearPass& pass : flight->nearPasses)
+      Break(fmt::format("the flight from roads[{0}] comes within {1:.2f} of roads[{2}], less than {3}; "
+                        "it is nearest at distance {4:.2f} of that road, {5:.2f} away",
+                        from, pass.firstHeight, pass.road, kClearance, pass.distance, pass.closestHeight));
+    if (flight->startClearance) {
+      Break(fmt::format("the flight from roads[{0}] clears the start of roads[{1}] by {2:.2f}, less than {3}", from,
+                        to, *flight->startClearance, kClearance) +
+            MissText(flight->miss));
+      // Below the surface already at the start, the flight ended there: passing under the road
+      // would be the same fault told twice.
+      if (*flight->startClearance < 0) return;
+    }
+    if (!flight->end)
+      Break(fmt::format("the flight from roads[{0}] never comes down on roads[{1}]", from, to) +
+            MissText(flight->miss));
+    else if (flight->end->height < 0)
+      Break(fmt::format("the flight from roads[{0}] passes under roads[{1}] without being caught", from, to) +
+            MissText(flight->miss));
+    else if (flight->end->distance < kLandingPast)
+      Break(fmt::format("the flight from roads[{0}] lands {1:.2f} past the start of roads[{2}], less than {3}", from,
+                        flight->end->distance, to, kLandingPast));
   }
 
   const AreaData& area;
